The room test writes out the same preparation three times: zero-pad a signal to the transform length, size the bins and transform forward. It does so twice in `convolve` and once more for the true response. `trueDb` also takes a transform length beside the spectrum, although the spectrum already determines it, so a caller could pass two that disagree and get the wrong frequencies. Please have that preparation stated once, and let `trueDb` work from the spectrum alone. The convolved recording, the reference levels and the checks must stay as they are.

The sequence that repeats is short but has several parts that must agree. A buffer of `n` zeros is made, a signal is copied to its front, a spectrum of `n / 2 + 1` bins is allocated, and `fft.forward` runs with the same `n`. In `convolve` this is interleaved for two signals under the names `a`, `b`, `fa` and `fb`, and the reference response repeats it with `padded` and `spectrum`. The bin count and the length appear by hand each time, so a slip in one copy would give a wrong reference rather than a compile error.

The second awkwardness is `trueDb`. It receives the spectrum and also `n`, and uses `n` for one thing, the bin width `binHz`. The two arguments carry the same information, because a real transform of even length `n` has `n / 2 + 1` bins. If someone passes half the right `n`, `binHz` doubles and the loop reads the bins of half the wanted frequency, with nothing to say so.

I put the shared steps into one helper, `paddedSpectrum`, which takes the signal, the length and the `Fft` to use, and returns the bins. It has to be a template on the sample type, since `convolve` pads a `std::vector<float>` and a `std::vector<double>`. The alternative is to convert the float signal to doubles first, but that adds an extra copy and one more line at the call for no gain. `std::copy` into a double buffer already widens the floats, exactly as it does today.

The length stays an argument of the helper, because the two uses choose it differently. The convolution needs room for both signals so that nothing wraps round, while the reference wants a fine frequency grid and takes at least `size_t(1) << 20`. Passing the `Fft` by pointer follows how the measurement code takes it, and lets `convolve` use the same object for both forward transforms and the inverse.

For `trueDb` I derive the length as `2 * (spectrum.size() - 1)`. This is only right for even lengths, because an odd one would come back one too small. `fftLength` promises a multiple of 4, and both lengths here come from it, so the case does not arise. I also considered a small struct holding bins and length together, but that would keep the redundant value and only move it. The comment on `trueDb` now says where its spectrum comes from, which ties it to that assumption.

Take an `h` of 8200 frames. Four times its size is 32800, so the maximum picks 1048576, which `fftLength` keeps because it is a power of two. The spectrum has 524289 bins. Today `binHz` is 48000 / 1048576, about 0.0458 Hz; under the new lines `2 * (524289 - 1)` is again 1048576, and the width is identical. For an `h` of 300000 frames the length is 1200000, the spectrum has 600001 bins, and both ways give 0.04 Hz. The bins that are averaged are therefore the same, and so is each reference level.

In `convolve` the product is still formed bin by bin in the first signal's spectrum, and the inverse still covers `n` values, of which the first `x.size()` are returned as floats. The one difference is that the inverse writes to a fresh buffer `y` instead of reusing the padded input `a`, which now lives inside the helper. That is safe, since the inverse overwrites all `n` values, and the padded inputs are freed as soon as their transforms are done. I rename the spectra to `product` and `response`, because the first ends up holding the product and the old names say little.

No new case seems needed, because the arithmetic and its order do not change. The existing room test exercises both paths: every recording it analyses passes through `convolve`, and the worst deviation is taken against `trueDb`. A padding or bin-width mistake would probably show there at once as a large `worstDb`. What it should keep pinning down is that deviation, with its tolerance untouched.

@@ -42,30 +42,35 @@
     return h;
 }
 
+// The spectrum of x padded with zeros to n frames, n from fftLength.
+template <typename Sample>
+std::vector<std::complex<double>> paddedSpectrum(const std::vector<Sample>& x, size_t n,
+                                                 Fft* fft) {
+    std::vector<double> padded(n, 0.0);
+    std::copy(x.begin(), x.end(), padded.begin());
+    std::vector<std::complex<double>> spectrum(n / 2 + 1);
+    fft->forward(padded.data(), n, spectrum.data());
+    return spectrum;
+}
+
 // x convolved with h, as long as x.
 std::vector<float> convolve(const std::vector<float>& x, const std::vector<double>& h) {
     const size_t n = fftLength(x.size() + h.size());
     Fft fft;
-    std::vector<double> a(n, 0.0);
-    std::vector<double> b(n, 0.0);
-    std::copy(x.begin(), x.end(), a.begin());
-    std::copy(h.begin(), h.end(), b.begin());
-    std::vector<std::complex<double>> fa(n / 2 + 1);
-    std::vector<std::complex<double>> fb(n / 2 + 1);
-    fft.forward(a.data(), n, fa.data());
-    fft.forward(b.data(), n, fb.data());
-    for (size_t k = 0; k < fa.size(); ++k) {
-        fa[k] *= fb[k];
+    std::vector<std::complex<double>> product = paddedSpectrum(x, n, &fft);
+    const std::vector<std::complex<double>> response = paddedSpectrum(h, n, &fft);
+    for (size_t k = 0; k < product.size(); ++k) {
+        product[k] *= response[k];
     }
-    fft.inverse(fa.data(), n, a.data());
-    return std::vector<float>(a.begin(), a.begin() + long(x.size()));
+    std::vector<double> y(n);
+    fft.inverse(product.data(), n, y.data());
+    return std::vector<float>(y.begin(), y.begin() + long(x.size()));
 }
 
-// |H| of h at f in dB, its power averaged over the 1/N-octave band.
-double trueDb(const std::vector<std::complex<double>>& spectrum, size_t n, double f,
-              double smoothing) {
+// |H| at f in dB from h's paddedSpectrum, its power averaged over the 1/N-octave band.
+double trueDb(const std::vector<std::complex<double>>& spectrum, double f, double smoothing) {
     const double half = std::pow(2.0, 0.5 / smoothing);
-    const double binHz = double(kRate) / double(n);
+    const double binHz = double(kRate) / double(2 * (spectrum.size() - 1));
     double sum = 0;
     int count = 0;
     for (size_t k = size_t(std::ceil(f / half / binHz)); double(k) * binHz <= f * half; ++k) {
@@ -102,16 +107,13 @@
     EXPECT_TRUE(analyseIrChannels(m, &run.reports, &error)) << error;
     run.trusted = judgeIrChannels(m, &run.reports);
     const size_t n = fftLength(std::max<size_t>(h.size() * 4, size_t(1) << 20));
-    std::vector<double> padded(n, 0.0);
-    std::copy(h.begin(), h.end(), padded.begin());
-    std::vector<std::complex<double>> spectrum(n / 2 + 1);
     Fft fft;
-    fft.forward(padded.data(), n, spectrum.data());
+    const std::vector<std::complex<double>> spectrum = paddedSpectrum(h, n, &fft);
     for (const ResponsePoint& p : run.reports[0].ir.points) {
         if (p.frequency >= 50 && p.frequency <= 16000) {
             run.worstDb = std::max(
                 run.worstDb,
-                std::fabs(p.magnitudeDb - trueDb(spectrum, n, p.frequency, options.smoothing)));
+                std::fabs(p.magnitudeDb - trueDb(spectrum, p.frequency, options.smoothing)));
         }
     }
     return run;
